File names with bytes that are not UTF-8 are carried as text in which each such byte is a lone surrogate, but ZarnExpandFileName cannot return them in that form. Expanding such a name, or a relative name under a folder with such a name, fails with an exception. The absolute name should come back in the same escaped text, so it still reaches the same file.

A file name that is not entirely UTF-8 travels through the program as UTF-16 text in which each stray byte is a unit from U+DC80 to U+DCFF. IsEscapedNameByte recognises those units, and PathOf turns a name into a system path. ZarnExpandFileName relies on that going in, but on the way out it calls u16string() on the normalised path. That standard conversion expects the path's bytes to be valid UTF-8 and reports anything else by throwing std::filesystem::filesystem_error. The error variable does not help, because it only covers std::filesystem::absolute.

Take u"/data/" followed by U+DCE9 and u".pdf". The path holds the single byte 0xE9 before the point, and 0xE9 announces a three-byte sequence that never follows. Today the call throws at u16string(). With the reverse mapping in place, 0xE9 becomes 0xDC00 + 0xE9, which is U+DCE9 again, and the caller gets back the name it passed, since that name is already absolute and normal. A name such as u"/data/../é.pdf" gives u"/é.pdf" both before and after, because its bytes form one valid run that still goes through the same standard conversion.

I want the reverse mapping as a helper next to IsEscapedNameByte, so that both directions of the convention sit together. Catching the exception and returning FileName would be shorter, but a relative name would then silently stay relative. ZarnUTF8Decode is no substitute either: it writes U+FFFD for invalid bytes, so the result would no longer lead to the file, and it drops a leading byte-order mark. Escaping only the bytes that belong to no valid sequence, and leaving the valid runs to std::filesystem::path, keeps ordinary names exactly as they are.

The delicate part is deciding what counts as valid. The check has to refuse overlong forms, encoded surrogates and values above U+10FFFF, so the permitted range of the second byte depends on lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the name must also count as invalid. ASCII bytes are always valid, so an escaped unit never falls below U+DC80. An escaped unit also cannot be mistaken for half of a pair: a valid run never ends in a high surrogate, which is the case IsEscapedNameByte excludes. If a caller passes two escaped bytes that together spell a valid character, such as 0xC3 and 0xA9, the result contains that character instead; the bytes, and therefore the file, are the same.

A test should pin down the U+DCE9 example, a name with "é" and a character outside the Basic Multilingual Plane beside an escaped byte, and a truncated sequence at the very end. It should also expand a relative name while the current directory has a non-UTF-8 name, since there the stray byte comes from the system and not from the argument. The signature does not change, and the only difference a caller can notice is a usable name where an exception was thrown.

@@ -256,6 +256,58 @@
     // an escaped byte.
     const bool afterHighSurrogate = At > 0 && Name[At - 1] >= 0xD800 && Name[At - 1] <= 0xDBFF;
     return Name[At] >= 0xDC80 && Name[At] <= 0xDCFF && !afterHighSurrogate;
+}
+
+// Length of the well-formed UTF-8 sequence S begins with, 0 when its first byte starts none.
+std::size_t UTF8SequenceLength(std::string_view S)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [S](std::size_t i) {
+        return i < S.size() ? unsigned(static_cast<unsigned char>(S[i])) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The reverse of PathOf: UTF-8 runs are decoded, any other byte becomes U+DC00 + byte.
+std::u16string NameOf(const std::filesystem::path& Path)
+{
+    const std::string& bytes = Path.native();
+    std::u16string name;
+    std::size_t runStart = 0;
+    // Runs up to one past the end so the last valid run is flushed.
+    for (std::size_t at = 0; at <= bytes.size();) {
+        const std::size_t length =
+            at < bytes.size() ? UTF8SequenceLength(std::string_view(bytes).substr(at)) : 0;
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        name += std::filesystem::path(bytes.substr(runStart, at - runStart)).u16string();
+        if (at < bytes.size()) {
+            name += char16_t(0xDC00 + static_cast<unsigned char>(bytes[at]));
+        }
+        runStart = ++at;
+    }
+    return name;
 }
 
 std::filesystem::path PathOf(const std::u16string& FileName)
@@ -1117,7 +1169,7 @@
     const auto absolute = std::filesystem::absolute(path, error);
     // Relative names resolve against the current directory, then "." and ".." parts are folded
     // lexically without looking at the disk; on failure the name comes back as given.
-    return error ? FileName : absolute.lexically_normal().u16string();
+    return error ? FileName : NameOf(absolute.lexically_normal());
 }
 
 std::u16string ZarnExtractFileName(const std::u16string& Path)
